The AES lookup tables are computed at first use, and the finished result is used without any verification. A slip in the field arithmetic or in a table rotation would therefore surface only later, as wrong cipher output far from its cause. In builds without NDEBUG, the tables should check themselves once when they are built: against a few known AES values, and against each other, so that the encryption and decryption sides are shown to undo one another. A mismatch should stop the program at the failed condition. Builds with NDEBUG should behave and cost exactly as today.

The tables are derived from arithmetic, and the comment at the top says the steps depend on their order: the S-box first, then its inverse searched from it, then the round tables that need both. The last loop writes `teLast` and `tdLast`, and the constructor ends right there. Nothing looks at the finished tables, so a mistake in an early step flows silently into the later ones.

That is awkward because the symptom appears far from the cause. A wrong constant or a missed rotation gives a table that is full of plausible words, and the first sign is a cipher that produces the wrong bytes. The struct is shared read-only by every cipher object, so one bad entry affects all of them. The constructor is the natural place to notice it, because every table is complete there and the work happens only once.

The cheapest strong check is to use the tables against each other. An entry of `te` is the S-box value after MixColumns, and an entry of `td` is InvSubBytes followed by InvMixColumns. If I send each byte of a column through `sbox` before looking it up in `td`, the two substitutions cancel and only InvMixColumns remains. Applied to `te[p][x]`, that must give the bare substituted byte at position `p`, which is exactly what `teLast[p][x]` holds. One comparison thus ties together `te`, `td`, `sbox` and `teLast`, and I do not have to repeat the multiplication that built them.

Take `x = 0`. `te[1][0]` should be 0xA5C66363, and undoing the mixing gives 0x00630000, which equals `teLast[1][0]`. Now suppose somebody breaks the line `e = rotr8(e)` so that the word stays unrotated. `te[1][0]` would then be 0xC66363A5, and undoing the mixing gives 0x63000000. Today the constructor stores that word and returns normally. With the check, the comparison against 0x00630000 fails and the program stops at that assertion.

Round trips alone are not enough, because two sides can be wrong in a matching way. An S-box built with a different affine constant would still have a proper inverse and would still round-trip. So I also want a few fixed values: `sbox[0x00]` is 0x63, `sbox[0x53]` is 0xED, and `te[0][0]` is 0xC66363A5. The round constants take no part in the round trip at all, so they need their own anchors. The first is 0x01000000 and the tenth is 0x36000000. The tenth is a good choice because the doubling has passed through the 0x1B reduction by then: 0x80 goes to 0x1B, and 0x1B goes to 0x36.

The order inside the check matters a little. For each `x` I first confirm that `invSbox[sbox[x]]` is `x`. If two inputs shared an S-box value, the inverse could name only one of them, so the other would fail here. When this holds for all 256 inputs, the S-box is a permutation, and the column comparison has firm ground. The last-round tables follow from the same pair: `teLast[p][x]` is the S-box value shifted into position `p`, and `tdLast[p][sbox[x]]` is `x` shifted the same way.

I considered comparing against complete literal tables, but the opening comment says the point here is to avoid storing them as literals, and a second copy would bring them back. Throwing an exception is also a poor fit. A mismatch is a programming error that no caller can repair, and an assertion names the failed condition directly. Plain `assert` also brings the familiar NDEBUG switch, so no new build setting is needed.

With NDEBUG defined, `assert` expands to nothing, and the helpers would be left as unused functions with unused locals. I therefore put both the helpers and the call under `#ifndef NDEBUG`. Those builds then compile the same constructor as today. In the other builds the extra work is 256 inputs times four positions, done once, which is small.

One trap deserves a comment. The check runs while the function-local static in `get()` is still being initialised, so it must not call `get()` itself, because that would re-enter the initialisation. It takes the tables by reference and the constructor passes `*this`. The once-only guarantee of that static also covers the check: a second thread waits until the tables are both built and checked.

No caller has to change, since the struct, its members and the table contents stay as they are. A test built without NDEBUG only has to call `AESTables::get()` to run all of this. It is still worth pinning `te[1][0]` and `rcon[9]` in an ordinary test, so that builds with NDEBUG have some coverage too. To see the check work, one can temporarily break a rotation and confirm that the assertion fires.

@@ -1,10 +1,12 @@
 /*
  * Builds the AES lookup tables from finite-field arithmetic instead of storing them as literals.
  * The constructor's steps depend on their order: the S-box comes first, its inverse is searched
- * from it, and the round tables need both.
+ * from it, and the round tables need both. Builds without NDEBUG then check the finished tables,
+ * so that check has to stay the last step.
  */
 #include "engine/util/AESTables.h"
 
+#include <cassert>
 #include <mutex>
 
 namespace util {
@@ -30,6 +32,47 @@
 uint32_t rotr8(uint32_t w) {
     return (w >> 8) | (w << 24);
 }
+
+#ifndef NDEBUG
+
+// InvMixColumns of one column, read out of the decryption tables. They apply InvSubBytes as well,
+// so each byte goes through the S-box first and the two substitutions cancel.
+uint32_t invMixColumn(const AESTables& t, uint32_t w) {
+    uint32_t out = 0;
+    for (int p = 0; p < 4; ++p) {
+        uint8_t b = static_cast<uint8_t>(w >> (24 - 8 * p));
+        out ^= t.td[p][t.sbox[b]];
+    }
+    return out;
+}
+
+// Self-check of the finished tables. It runs while AESTables::get() is still initialising its
+// static, so it works on the reference it is given and must not call get() itself.
+void checkTables(const AESTables& t) {
+    // Known values. The comparisons further down only show that the tables fit each other, which
+    // two matching mistakes would pass.
+    assert(t.sbox[0x00] == 0x63);
+    assert(t.sbox[0x53] == 0xED);
+    assert(t.te[0][0] == 0xC66363A5u);
+    // The tenth constant lies behind the reduction step: 0x80, 0x1B, 0x36.
+    assert(t.rcon[0] == 0x01000000u);
+    assert(t.rcon[9] == 0x36000000u);
+
+    for (int x = 0; x < 256; ++x) {
+        uint8_t s = t.sbox[x];
+        // Holds for all x only if no two inputs share an S-box value.
+        assert(t.invSbox[s] == x);
+        for (int p = 0; p < 4; ++p) {
+            int shift = 24 - 8 * p;
+            assert(t.teLast[p][x] == uint32_t(s) << shift);
+            assert(t.tdLast[p][s] == uint32_t(x) << shift);
+            // Undoing the column mixing must leave the bare substituted byte.
+            assert(invMixColumn(t, t.te[p][x]) == t.teLast[p][x]);
+        }
+    }
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -85,11 +128,16 @@
             tdLast[p][x] = uint32_t(is) << (24 - 8 * p);
         }
     }
+#ifndef NDEBUG
+    // Reads every table, so nothing may be filled in after this point.
+    checkTables(*this);
+#endif
 }
 
 const AESTables& AESTables::get() {
     // A function-local static is initialised exactly once, even when two
-    // threads construct their first cipher objects at the same moment.
+    // threads construct their first cipher objects at the same moment. The
+    // self-check in the constructor is covered by the same guarantee.
     static const AESTables tables;
     return tables;
 }
